The two relay table benchmarks print only throughput, and neither checks that the table was in the state the figure assumes. A refused record, or a relay dropped with more than its one record, would skew the numbers silently.

Each row should also show how many records and clients the full table holds. A run should end with a readable error if the table is not full, has the wrong number of clients, or does not lose and regain exactly one record per removal. Measured work must stay the same. The removal benchmark's comment also describes the table's layout wrongly and needs correcting.

The fill benchmark computes its item count from what it intends to do, not from what the table did, and the removal benchmark takes its count from the table's size after the loop. `fill_to_the_cap` calls `table.add` and ignores the result, then passes `size()` only to `DoNotOptimize`. The removal benchmark also ignores the result of its `add`, and nothing looks at how many records `remove_relay` took. `add` returns false when a record is a duplicate or a limit is reached, so a refusal is a normal outcome that these rows would hide.

With today's limits the figures are sound. `max_records` is 20000 and `max_relays_per_client` is 8, so the fill makes 20000 clients with one relay each, and the removal benchmark has 2500 clients with 8 relays each. The weakness is that a row shows none of this. Someone comparing two runs across a change of limits sees two throughput numbers and no sign that the tables differ. After the change the fill row carries `records` 20000 and `clients` 20000, and the removal row carries 20000 and 2500.

A change of limits can also break the setup itself. Suppose `max_relays_per_client` becomes 16. The setup still numbers relays as `client * 8 + r`, so relay 8 belongs both to client 0 and to client 1. There are then 1250 clients, and the second iteration removes relay 8, which takes two records, while only the one for client 1 is put back. Today the table quietly shrinks to 19999 records and the benchmark keeps timing it. With the new check that run ends with "relay 8 took 2 records with it".

A limit that does not divide evenly is the other case. If `max_records` were 20004 with 8 relays per client, the integer division still gives 2500 clients and the table holds 20000 records, so it is not full. Today that produces an ordinary row. With the change it stops before the loop with "table holds 20000 of 20004 records, 2500 of 2500 clients". I want an error there, because the benchmark is meant to measure a full table, and whoever changes the limit should adapt the setup.

I put the fullness check and the two counters in one helper, `report_full`, since both benchmarks need the same statement about their table and differ only in the expected number of clients. `SkipWithError` suits this better than an `assert`, which disappears in a build with `NDEBUG`, and benchmarks are normally built that way. It also puts the message on the row of the benchmark that failed. I pass it a `c_str()`, which should work whether the installed library version takes a C string or a `std::string`.

The checks must not disturb the timing. I could count the results of `add` inside the fill loop, but that adds work to what is being measured, and `size()` after the loop answers the same question. So in the fill the check sits after `PauseTiming` and before `clear`, and in the removal benchmark the drop is counted and judged between `PauseTiming` and `ResumeTiming`. On an error the loop has to be left at once, because the timer must not be resumed once the run is skipped; hence the `break`. Before the loop starts, a plain `return` is enough.

In the removal loop I compute the drop as `max_records` minus `size()` before the record goes back. That relies on the table being full at the start of every iteration. `report_full` guarantees it for the first one, and requiring one record dropped and one accepted guarantees it for the rest. The result of the put-back is therefore part of the condition, and the message says when the record was not taken back.

The comment above the removal benchmark speaks of 2500 relays with 8 records each, but the code builds 2500 clients with 8 relays each, and every relay has a single record. With `clients` on the row, that comment would contradict the output, so I correct it, and the opening comment now mentions the counters and the error. I leave the literal 8 in the relay numbering alone, because the new check reports it if it gives two clients the same relay. No separate test is needed; a run with the current limits should show both rows with their counters and no error.

@@ -2,11 +2,14 @@
 // clients until the table is full (the flood a source-exchange peer can
 // send), and dropping one relay's records from a full table (every close of
 // a relay's connection walks the whole table). Rows print records per
-// second.
+// second, and the records and clients of the full table. A run whose table
+// is not in the state its row stands for ends with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "emule/nat_relay_table.h"
 
@@ -27,6 +30,23 @@
     return record;
 }
 
+// Puts the table's records and clients on the benchmark's row. Ends the run
+// with an error, and returns false, when the table is not full or does not
+// hold `clients` clients.
+bool report_full(benchmark::State& state, const nat_relay_table& table, std::size_t clients) {
+    if (table.size() != nat_relay_table::max_records || table.client_count() != clients) {
+        const std::string message = "table holds " + std::to_string(table.size()) + " of " +
+                                    std::to_string(nat_relay_table::max_records) + " records, " +
+                                    std::to_string(table.client_count()) + " of " +
+                                    std::to_string(clients) + " clients";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["records"] = static_cast<double>(table.size());
+    state.counters["clients"] = static_cast<double>(table.client_count());
+    return true;
+}
+
 void fill_to_the_cap(benchmark::State& state) {
     nat_relay_table table;
     for (auto _ : state) {
@@ -34,6 +54,8 @@
             table.add(hash_of(client, 0xBB), relay_of(1));
         benchmark::DoNotOptimize(table.size());
         state.PauseTiming();
+        // Every client is new, so each record has a client of its own.
+        if (!report_full(state, table, nat_relay_table::max_records)) break;
         table.clear();
         state.ResumeTiming();
     }
@@ -41,8 +63,8 @@
 }
 BENCHMARK(fill_to_the_cap)->Unit(benchmark::kMillisecond);
 
-// A full table of 2500 relays with 8 records each; one relay is dropped
-// and its records put back per iteration.
+// A full table of 2500 clients with 8 relays each, every relay recorded
+// once; one relay is dropped and its record put back per iteration.
 void remove_one_relay_from_a_full_table(benchmark::State& state) {
     nat_relay_table table;
     const std::uint32_t clients = nat_relay_table::max_records / nat_relay_table::max_relays_per_client;
@@ -50,12 +72,21 @@
         for (std::uint32_t r = 0; r < nat_relay_table::max_relays_per_client; ++r)
             table.add(hash_of(client, 0xBB), relay_of(client * 8 + r));
     }
+    if (!report_full(state, table, clients)) return;
     std::uint32_t next = 0;
     for (auto _ : state) {
         const std::uint32_t client = next++ % clients;
         table.remove_relay(relay_of(client * 8).user_hash);
         state.PauseTiming();
-        table.add(hash_of(client, 0xBB), relay_of(client * 8));
+        const std::size_t dropped = nat_relay_table::max_records - table.size();
+        const bool put_back = table.add(hash_of(client, 0xBB), relay_of(client * 8));
+        if (dropped != 1 || !put_back) {
+            const std::string message = "relay " + std::to_string(client * 8) + " took " +
+                                        std::to_string(dropped) + " records with it" +
+                                        (put_back ? "" : " and was not taken back");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
